Existence tests on non-singular queries in filters, and the `value()` function, evaluate their whole query even after the answer is settled. A filter such as `$[?@..id]` collects every `id` under an item just to learn that there is one. Evaluation should stop early once enough nodes are found, so that filters over large items do not waste time and memory. Query results must stay the same.

For a non-singular query, `exists` has `query` fill a complete `NodeList` and then looks only at `nodes.empty()`. The `Function::Value` case does much the same: it takes the whole list from `nodes` and asks whether `list.size() == 1`. Both discard most of what they compute. One node settles the first question, and two nodes settle the second, because `value()` gives Nothing for any longer list. The results are correct today, so the defect is wasted work, and it is repeated for each item that a filter tests.

Take `$[?@..id]` on an item shaped as a chain, `{"id": 1, "next": {"id": 2, "next": ...}}`, with 500 objects. At present `nodes` ends up with 500 pointers before `exists` returns true. With a bounded search, the item itself yields its `id`, that node is past the last segment, and the search ends with one entry in `found`. For `value(@..id)` on the same item, the present list has 500 entries and the result is Nothing. The bounded search looks at the item and the first `next`, holds two nodes, and also gives Nothing.

A limit passed into `query` would not help enough. It maps a whole node list through one segment at a time, so a limit could only apply at the last segment, after the earlier ones have been expanded in full. I prefer a separate depth-first search, `some_nodes`, whose stack holds a node together with the index of the next segment to apply. An explicit stack also avoids recursion over segments or document depth, so neither a long query nor a deep document can exhaust the call stack. For a descendant segment, the children go on the stack with the same segment index, beneath the nodes just selected, so candidates that are further along are tried first.

This search finds nodes in a different order from `query`, which is harmless here: `exists` ignores which node was found, and `value()` uses a node only when it is the sole one. That is also why the helper must not serve callers that need ordered results. Selecting the same node twice still counts as two, as it does in the full list. A query without segments is handled by the same loop, since its start node is already past the last segment, so `value(@)` keeps working. The `Value` case has to check for `Expr::Kind::Query` itself, because it reads `query` from the operand directly. The saving has a limit: all selectors of a segment are still applied to a node before the search moves on, and a query that finds too few nodes is still searched to the end.

Tests should pin results rather than timing: existence with a match at the top, only deep down, and absent, including a query with several segments after `..`. For `value()`, they should cover zero, one and several nodes, a duplicate selection such as `value(@['a','a'])`, and the bare `value(@)`.

@@ -193,12 +193,42 @@
         }
     }
 
+    // Nodes the query selects, at most `limit` of them, for callers that need only know whether
+    // there are that many. The search is depth-first and stops at the limit, so the nodes may come
+    // in another order than query() gives.
+    NodeList some_nodes(const Query& q, const json& current, std::size_t limit) {
+        // A node still to be searched, and the index of the segment to apply to it.
+        struct Step {
+            const json* node;
+            std::size_t segment;
+        };
+        NodeList found;
+        NodeList selected;
+        std::vector<Step> pending{Step{q.absolute ? &root_ : &current, 0}};
+        while (!pending.empty() && found.size() < limit) {
+            const Step step = pending.back();
+            pending.pop_back();
+            if (step.segment == q.segments.size()) {
+                found.push_back(step.node);
+                continue;
+            }
+            const Segment& seg = q.segments[step.segment];
+            selected.clear();
+            for (const Selector& sel : seg.selectors) select(sel, *step.node, selected);
+            // The children of a descendant segment go below the selected nodes on the stack, so
+            // the nodes nearest to the end of the query are tried first.
+            if (seg.descendant && step.node->is_structured()) {
+                for (const json& child : *step.node) pending.push_back(Step{&child, step.segment});
+            }
+            for (const json* node : selected) pending.push_back(Step{node, step.segment + 1});
+        }
+        return found;
+    }
+
     bool exists(const Query& q, const json& current) {
         // A singular query is walked directly, with no node lists built.
         if (q.singular()) return singular(q, current) != nullptr;
-        NodeList nodes;
-        query(q, current, nodes);
-        return !nodes.empty();
+        return !some_nodes(q, current, 1).empty();
     }
 
     bool logical(const Expr& e, const json& current) {
@@ -261,7 +291,10 @@
             }
             case Function::Count: return Value::computed(nodes(e.operands[0], current).size());
             case Function::Value: {
-                const NodeList list = nodes(e.operands[0], current);
+                const Expr& arg = e.operands[0];
+                if (arg.kind != Expr::Kind::Query) return Value::nothing();
+                // A second node already settles the result, so the search stops there.
+                const NodeList list = some_nodes(arg.query, current, 2);
                 // value() gives the single node of a one-node list; an empty or longer list gives
                 // Nothing.
                 return list.size() == 1 ? Value::borrowed(list.front()) : Value::nothing();
